The rule that turns a repeated 5-tone digit into E is written out twice, once in RepeatEncodeAfter and once in RepeatEncode, each time tangled with that function's own exception for characters that stay as they are. IsSpecialFiveToneCode likewise spells out the ANI layout as separate total lengths for the SelfID form and the own-ID form. Please rework this so that the repeat rule and the ANI length check are each stated once, and the exceptions are easy to read. Stored codes depend on these functions, so every result must stay exactly as it is today.

RepeatEncodeAfter and RepeatEncode contain the same loop. Both emit the first character, then walk the rest and emit E whenever the current input character equals the last emitted one. They differ inside the loop only in which positions escape that comparison. RepeatEncodeAfter stops replacing at index 8 when its text starts with E1, while RepeatEncode leaves indexes 5 and 6 alone when the code has exactly 11 characters.

The subtle part of the rule is that the comparison uses out.back() and not the previous input character. That is why "1111" becomes "1E1E" and not "1EEE". Today this point is explained only in RepeatEncodeAfter, and RepeatEncode repeats the expression without the explanation. Someone who adjusts one loop can easily miss the other, and the two encodings would then disagree about what a repeat is.

Each exception turns out to be one contiguous run of positions. The E1 case is everything from index 8 onwards, and the 11-character case is indexes 5 and 6. So I can give a single helper, EncodeRepeats, the text and a half-open range of positions to copy unchanged. An empty range means that every character after the first is compared. Each public function then only decides its range, which is the part that really belongs to it.

I consider a callback or a flag that selects the mode, but both fit worse. A flag would move the E1 test and the 11-character test into the shared loop and mix the two rules again. A predicate would work, yet it is more general than two fixed ranges need. Having RepeatEncode call RepeatEncodeAfter is wrong as well, because RepeatEncodeAfter trims its input through TrimAtNull and applies the E1 rule, and RepeatEncode does neither.

For the ANI encoding, take the code "1234AA44567" with the own ID "44567". It has 11 characters, so the present RepeatEncode copies the A at index 5 and the 4 at index 6 unchanged, and then turns the second 4 into E, which gives "1234AA4E567". With the range from 5 up to but not including 7, the helper skips the comparison at the same two indexes and compares index 7 with the emitted 4, so the result is again "1234AA4E567". Without the exception, the second A would become E.

For the E1 rule, take the code "12233445566" after the previous tone "E". The working text s is "E12233445566", which starts with E1, so everything from index 8 of s is copied. The loop yields "E12E3E4E5566", and erasing the prefix leaves "12E3E4E5566". The new form must therefore compute its range on s, before the prefix is dropped, and not on the code itself. I keep the existing comment that says so, because this is the easiest detail to get wrong.

Empty input needs some care, because both present functions read the character at index 0 and therefore return early on empty text. The helper treats the first character as kept by checking out.empty(), so it never calls back() on an empty string, and for an empty text it simply returns an empty string. That makes the s.empty() check in RepeatEncodeAfter and the code.empty() check in RepeatEncode unnecessary. The E1 test still checks that s has at least two characters, so it stays safe for short text.

IsSpecialFiveToneCode has a related problem of presentation. A code that ends in SelfID is accepted at 11 characters, or at 12 with a hex letter at index 5. A code that ends in the own ID is accepted at 10 characters, or at 11 with the same hex letter. These four lengths describe one layout: five leading characters, an optional hex letter, and then an ID of six or five characters. The needsHexLetter flag adds nothing to this, since it is always true when the final return is reached.

I let each branch record the size of the ID it has found and then do the length check once, on the number of characters ahead of the ID. Five characters ahead are enough, six need a hex letter at index 5, and any other number is rejected. For "12345SelfID" there are 11 characters and an ID of six, so five stand ahead and the code is special, as it is now. For "12345gSelfID" six stand ahead, but g is not a hex letter, so the answer stays false.

The subtraction cannot wrap around, because codes of nine characters or fewer are rejected at the start, and the larger ID has six characters. At the end of the own-ID branch, ownId.size() is known to be five, since any other size has already been turned away there. The number five for the leading characters is also where the kept range of RepeatEncode starts, so one constant, kAniHeadSize, can serve both functions. I leave the 11 in RepeatEncode as a literal, because that function checks only the total length and not which form of ID the code carries.

The public signatures stay as they are, so callers need no change. The 5-tone code list uses EncodeFiveToneCode for ordinary codes, and it calls RepeatEncodeAfter directly both for data message codes and when it compares an own ID after a preceding tone. All of these paths depend on identical output, because data files and the radio hold the stored forms. For that reason I do not touch the rules themselves, even where they look arbitrary, such as the limit at the eighth character.

The existing tests already compare coded results and check that encoding a coded text again changes nothing, which covers the main risk. The cases most worth pinning down are the edges of the two ranges: an E1 text with equal characters at indexes 7, 8 and 9, and 11-character codes with repeats at indexes 5, 6 and 7 next to 10-character ones. Empty codes belong there too, as do codes that trim to nothing, with and without a previous tone. For IsSpecialFiveToneCode, both ID forms should be tried with four, five, six and seven characters ahead of the ID.

@@ -3,7 +3,8 @@
  * F are shown as * and #. Repeat encoding replaces a character equal to the one just emitted with
  * E. RepeatEncodeAfter can also compare the first character with a previous tone.
  * EncodeFiveToneCode uses the plain RepeatEncode only for codes that IsSpecialFiveToneCode
- * accepts.
+ * accepts. Both repeat encodings run through EncodeRepeats, which is told the positions to copy
+ * as they are.
  */
 #include "core/texts/code_text.h"
 
@@ -30,6 +31,30 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// An ANI code is a head of five characters, an optional hex letter and the ID, which is either the
+// radio's own ID or this text.
+constexpr std::size_t kAniHeadSize = 5;
+constexpr std::string_view kSelfIdText = "SelfID";
+
+// The 0-based positions from begin up to, but not including, end. The default range is empty.
+struct KeptRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Replaces each character equal to the one just emitted with E. The first character and those in
+// the kept range are copied as they are. The comparison is with the last emitted character, not
+// the last input one: "1111" gives "1E1E", because a 1 after an E is no repeat.
+std::string EncodeRepeats(std::string_view s, KeptRange kept) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool keep = out.empty() || (i >= kept.begin && i < kept.end);
+        out.push_back(!keep && s[i] == out.back() ? 'E' : s[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only E and F are mapped; a * or # already present, and any lowercase letter, pass through
@@ -48,58 +73,31 @@
     // erased, "E45".
     std::string s = prefixed ? std::string(previous) : std::string();
     s += TrimAtNull(code);
-    // A code made only of characters that TrimAtNull removes, with no previous tone, yields an
-    // empty string here.
-    if (s.empty()) return {};
 
     // The test is on s, so a previous tone of E followed by a code starting with 1 also keeps the
     // tail. From the 9th character of s on, nothing is replaced.
-    const bool keepTail = s.size() >= 2 && s[0] == 'E' && s[1] == '1';
-    std::string out;
-    out.reserve(s.size());
-    out.push_back(s[0]);
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        // i is 0-based: positions above the 8th are i >= 8.
-        if (keepTail && i >= 8) {
-            out.push_back(s[i]);
-        } else {
-            // The comparison is with the last emitted character, not the last input one: "1111"
-            // gives "1E1E", because a 1 after an E is no repeat.
-            out.push_back(s[i] == out.back() ? 'E' : s[i]);
-        }
-    }
+    KeptRange kept;
+    if (s.size() >= 2 && s[0] == 'E' && s[1] == '1') kept = {8, std::string::npos};
+    std::string out = EncodeRepeats(s, kept);
     if (prefixed) out.erase(0, previous.size());
     return out;
 }
 
 std::string RepeatEncode(std::string_view code) {
-    if (code.empty()) return {};
-    // Only an 11-character code keeps its 6th and 7th characters as they are. Every other length
-    // is repeat-encoded throughout.
-    const bool ani = code.size() == 11;
-    std::string out;
-    out.reserve(code.size());
-    out.push_back(code[0]);
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        // 0-based 5 and 6 are the 6th and 7th characters.
-        if (ani && (i == 5 || i == 6)) {
-            out.push_back(code[i]);
-        } else {
-            out.push_back(code[i] == out.back() ? 'E' : code[i]);
-        }
-    }
-    return out;
+    // Only an 11-character code keeps its 6th and 7th characters, the two after the head, as they
+    // are. Every other length is repeat-encoded throughout.
+    KeptRange kept;
+    if (code.size() == 11) kept = {kAniHeadSize, kAniHeadSize + 2};
+    return EncodeRepeats(code, kept);
 }
 
 bool IsSpecialFiveToneCode(std::string_view code, std::string_view ownId) {
     const std::size_t n = code.size();
     if (n <= 9) return false;
 
-    bool needsHexLetter = false;
-    if (EndsWith(code, "SelfID")) {
-        if (n == 11) return true;
-        if (n != 12) return false;
-        needsHexLetter = true;
+    std::size_t idSize = 0;
+    if (EndsWith(code, kSelfIdText)) {
+        idSize = kSelfIdText.size();
     } else {
         // Example: ownId "12234" is accepted as "12234", or as "12E34", its repeat-encoded form.
         if (ownId.size() != 5) return false;
@@ -110,13 +108,13 @@
         const bool candidate = last5 == ownId || last5 == RepeatEncodeAfter(ownId, kNoPreviousTone) ||
                                last5 == RepeatEncodeAfter(ownId, before);
         if (!candidate) return false;
-        // Ten characters need nothing more. Eleven also need a hex letter (A to F, in either case)
-        // as the 6th character, which for this length is the character before the last five.
-        if (n == 10) return true;
-        if (n != 11) return false;
-        needsHexLetter = true;
+        idSize = ownId.size();
     }
-    return needsHexLetter && IsHexLetter(code[5]);
+    // Ahead of the ID stands the head alone, or the head and one hex letter (A to F, in either
+    // case). n is at least 10 and the ID has at most 6 characters, so this cannot wrap around.
+    const std::size_t ahead = n - idSize;
+    if (ahead == kAniHeadSize) return true;
+    return ahead == kAniHeadSize + 1 && IsHexLetter(code[kAniHeadSize]);
 }
 
 std::string EncodeFiveToneCode(std::string_view code, std::string_view ownId) {
